When a cell is being edited in a column narrower than its text, the user sees only part of what the editor holds. To read the rest, they must move the caret through the text or widen the column. Resting the mouse on the open editor should show the complete current text, exactly as typed, as a tool tip. Characters such as angle brackets must appear literally. If the text changes while that tip is up under the mouse, the outdated tip should go away. Where the text fits, hovering should behave as it does today.

The cell editor is a frameless `QLineEdit` that takes its horizontal alignment from the model. A column's width comes from the window's design, and the user can drag the column's border, so a column can easily be narrower than the text in it. `QLineEdit` then scrolls sideways and shows only the stretch around the caret. The delegate's event filter has branches for key releases and for `FocusOut`, but nothing there handles `QEvent::ToolTip`. A hover over the editor therefore goes through to `QStyledItemDelegate::eventFilter` without showing what the editor holds.

Qt passes an ignored tool tip event on to the parent widget, so today a tip could still come from the cell under the editor if the model supplies one. That tip would describe the field's value, not text that has been typed and not yet handed over. The editor is the one place that knows the current text, so the answer belongs in the event filter, which already receives the editor's events. Calling `setToolTip` on the editor is the obvious alternative, but it would show a tip even when the whole text is visible. It would also have to be reset whenever the text or the column width changes. Deciding at the moment of the hover avoids both problems.

The fit test compares the advance width of `displayText()` with the editor's contents rectangle, less its text margins and the 2 pixels `QLineEdit` keeps free on each side. I use `displayText()` rather than `text()` because date columns carry an edit mask, and the display text is what the user actually sees. `qMax(0, ...)` keeps the available width from going negative in a column only a few pixels wide, so an empty editor never counts as cut off.

Take an editor 60 pixels wide with no text margins, which leaves 56 pixels for text. If the text is 140 pixels wide, the present filter does nothing with the hover, and the user gets at most whatever tip the cell offers. With the new branch, 140 is more than 56, so the full text appears at the mouse position and the filter returns true. If the text is 50 pixels wide, it fits, the branch falls through to the base class, and the result is the same as now. A width of exactly 56 also counts as fitting.

`QToolTip` guesses whether its text is rich text. If a user types `<b>5</b>`, passing that string straight through would show a bold 5 instead of the characters in the cell. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. The tags then appear literally and runs of spaces survive. Because the tip is rich text, a long value is also wrapped over several lines instead of stretching across the screen.

A tip that stays up while the user types would soon be wrong, and on most platforms `QToolTip` does not close on a key press. `createEditor` therefore connects `textChanged` to a small lambda that hides the tip. I choose `textChanged` over `textEdited` because it also fires when `setText` replaces the content after the field changes under the open editor. The lambda acts only when `underMouse()` is true, so typing in the cell does not close a tip belonging to some other control the mouse rests on. The editor is the context object, so the connection ends with it.

The tip is given the editor's own rectangle, so moving the mouse out of the editor dismisses it. Accepting the event and returning true stops the hover from travelling on to the grid, where the cell's tip could replace ours. I assume that `prepareEditor` sets no tool tip of its own on the editor. That still has to be checked, because such a tip would give way to the full text whenever the text is cut off.

A test should open an editor in a narrow column, give it long text, send a `QHelpEvent` and check that `QToolTip::text()` contains that text. The same event in a wide column should not produce this tip. A value containing `<b>` should arrive escaped. Checking that a text change hides the tip needs the mouse to be really over the editor, and `hideText()` works with a short delay, so that test has to wait for the tip to disappear.

@@ -3,10 +3,36 @@
 #include "widgets/DbGrid.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// What a line edit keeps free on either side of its text, besides the text margins.
+constexpr int kTextPadding = 2;
+
+// Whether the (frameless) editor has room for its whole text.
+bool showsWholeText(const QLineEdit& editor)
+{
+    const QRect room = editor.contentsRect().marginsRemoved(editor.textMargins());
+    const int textWidth = editor.fontMetrics().horizontalAdvance(editor.displayText());
+    return textWidth <= qMax(0, room.width() - 2 * kTextPadding);
+}
+
+// The editor's text for a tool tip: escaped, so that it is not taken for markup, and
+// as rich text, so that a long one is wrapped.
+QString tipText(const QLineEdit& editor)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(editor.displayText().toHtmlEscaped());
+}
+
+} // namespace
 
 DbGridDelegate::DbGridDelegate(DbGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -19,6 +45,11 @@
     editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) &
                          Qt::AlignHorizontal_Mask);
     grid_->prepareEditor(editor, index);
+    // A tip showing the whole text (see eventFilter) is out of date once that changes.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] {
+        if (editor->underMouse())
+            QToolTip::hideText();
+    });
     return editor;
 }
 
@@ -59,6 +90,15 @@
         } else if (event->type() == QEvent::KeyRelease) {
             // The line edit keeps its key releases to itself: the grid reports them.
             grid_->reportKeyUp(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ToolTip) {
+            // The column may be too narrow for the text: the tip then shows all of it.
+            // Text that fits leaves the tip to the cell under the editor.
+            if (!showsWholeText(*editor)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tipText(*editor), editor, editor->rect());
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Another window coming up (a message, a menu) does not end the editing.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
